Every expectation in the inline line writer tests depends on the edit script that CountTokenEdits happens to choose. A pair of lines can therefore be checked under one script only, and the writer's handling of other valid scripts goes untested. Let a case optionally state its own token script, while cases without one keep using the computed script. Cover a similar token pair deleted and inserted in either order, two replaced pairs in a row, and tokens inserted ahead of a kept one. This separates the writer's behaviour from the tie-breaking of the comparison.

WriteChanged tokenizes both texts through LinePair, calls CountTokenEdits and gives counts.ops to the writer. InlineCase has only a name, the two texts and the expected calls, so a case cannot influence the operations. What the table checks is really two components in sequence: the comparison that picks a script and the writer that carries it out.

That matters because a pair of lines usually has several valid scripts, while CountTokenEdits returns one. Its header says that it finds an alignment of minimal edit distance and breaks ties in a fixed way. The writer takes any std::vector<EditOp>, and its contract is about operations: equal tokens are plain, inserted ones bold, deleted ones struck out, and a changed pair is compared character by character. Some of that contract is out of reach for a script of minimal cost. A token that is deleted and directly followed by its inserted replacement costs 2, where one Changed costs 1, so the comparison does not choose it.

The pair "alpha;" and "alXha;" shows this. At present WriteChanged gets Changed and then Equal for it, and the calls are "=a", "=l", "-p", "+X", "=h", "=a", "=;". With the script Deleted, Inserted, Equal, the calls should be "-alpha", "+alXha", "=;", because neither token belongs to a Changed pair and so no characters are compared. With Inserted first, the two whole tokens swap places. A writer that joined neighbouring deletions and insertions into a character comparison would fail both cases, and the computed script does not exercise that mistake for this pair.

The second example is "a;" against ";a". The header documents the tie for «ab» against «ba» as Deleted, Equal, Inserted, so today this pair gives "-a", "=;", "+a". The script Changed, Changed has the same cost of 2 and is equally valid. Each pair then has no character in common, with one inserted and one deleted character. Half of the 2 edited characters is 1, which is not below a third of 2, that is 0 in integer division, so both tokens of each pair are written whole: "-a", "+;", "-;", "+a". This also pins that both indexes advance after each Changed.

For insertions I take "a;" against "a a;". The script Inserted, Inserted, Equal, Equal must give "+a", "+ ", "=a", "=;". Here newIndex has to move twice while oldIndex stays at 0. The comparison probably keeps the first "a" instead, since it prefers the first of equally good crossing columns, so the writer would not see this order without a given script.

I add the script as a last member of InlineCase with an empty default, and as a defaulted parameter of WriteChanged. Existing table entries and two-argument calls then compile as they are and still go through CountTokenEdits. A separate helper with its own tests would also work, but it would repeat the sink, the writer and the two index checks. Crafting texts so that the comparison yields the wanted script is no alternative, because the delete-and-insert form is never minimal for a single token pair.

An empty vector as the sign for a computed script is unambiguous. Whenever either line has tokens, a valid script needs at least one operation, and for two empty lines the computed script is empty as well. A given script must use up both token lists. The existing checks of oldIndex and newIndex against the token counts apply to it unchanged, so a script that stops short fails there. One that runs past the end of a line is an error in the case itself, and I state the requirement beside the member.

TEST_P has to pass the script on, otherwise the new member would be silently ignored. The comment at the top of the file says that each case lets CountTokenEdits find the operations, which is no longer true of all cases, so it has to mention the alternative. The writer itself needs no change, because these cases describe what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact sequence of runs InlineLineWriter sends to its sink for a changed line. Each
- * case takes the tokens of an old and a new text, lets CountTokenEdits find the edit operations,
- * has the writer carry them out and compares the recorded calls one by one. A run split or merged
- * differently therefore fails even when the joined text is the same.
+ * case takes the tokens of an old and a new text, lets CountTokenEdits find the edit operations
+ * or gives them itself, has the writer carry them out and compares the recorded calls one by one.
+ * A run split or merged differently therefore fails even when the joined text is the same.
  */
 #include "listing/InlineLineWriter.h"
 
@@ -35,11 +35,17 @@
   return calls;
 }
 
+// The calls for the two texts under script, or under the script CountTokenEdits finds when script
+// is empty.
 std::vector<std::string> WriteChanged(const std::u16string& oldText,
-                                      const std::u16string& newText) {
+                                      const std::u16string& newText,
+                                      const std::vector<EditOp>& script = {}) {
   const test::LinePair pair(oldText, newText);
   DiffCounts counts;
-  CountTokenEdits(pair.oldTokens, counts, pair.newTokens);
+  if (script.empty())
+    CountTokenEdits(pair.oldTokens, counts, pair.newTokens);
+  else
+    counts.ops = script;
   test::RecordingSink sink;
   const TokenizedLine oldLine = pair.Old(), newLine = pair.New();
   InlineLineWriter writer(oldLine, newLine, sink);
@@ -57,6 +63,9 @@
   const char* name;
   std::u16string oldText, newText;
   std::vector<std::string> calls;
+  // The token operations to carry out, which must use up both lines; empty: those that
+  // CountTokenEdits finds.
+  std::vector<EditOp> script = {};
 };
 
 const InlineCase InlineCases[] = {
@@ -89,13 +98,36 @@
      {"=foo", "=(", "=a", "=,", "= ", "=b", "+,", "+ ", "+c", "=)", "=;"}},
     {"EmptyOldLine", u"", u"a = b;", {"+a", "+ ", "+=", "+ ", "+b", "+;"}},
     {"EmptyNewLine", u"a;", u"", {"-a", "-;"}},
+    // Only a Changed pair is compared by characters: a deleted and an inserted token stay whole,
+    // however alike they are, and keep the order of the script.
+    {"WholeTokensWhenDeletedThenInserted",
+     u"alpha;",
+     u"alXha;",
+     {"-alpha", "+alXha", "=;"},
+     {EditOp::Deleted, EditOp::Inserted, EditOp::Equal}},
+    {"WholeTokensWhenInsertedThenDeleted",
+     u"alpha;",
+     u"alXha;",
+     {"+alXha", "-alpha", "=;"},
+     {EditOp::Inserted, EditOp::Deleted, EditOp::Equal}},
+    // Each pair is written before the next one, though "a" and ";" are in both lines.
+    {"ChangedPairsInARow",
+     u"a;",
+     u";a",
+     {"-a", "+;", "-;", "+a"},
+     {EditOp::Changed, EditOp::Changed}},
+    {"InsertedTokensBeforeAKeptOne",
+     u"a;",
+     u"a a;",
+     {"+a", "+ ", "=a", "=;"},
+     {EditOp::Inserted, EditOp::Inserted, EditOp::Equal, EditOp::Equal}},
 };
 
 class InlineLineWriterCases : public testing::TestWithParam<InlineCase> {};
 
 TEST_P(InlineLineWriterCases, WritesTokensAndChangedTokensCallByCall) {
   const InlineCase& c = GetParam();
-  EXPECT_EQ(WriteChanged(c.oldText, c.newText), c.calls);
+  EXPECT_EQ(WriteChanged(c.oldText, c.newText, c.script), c.calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, InlineLineWriterCases, testing::ValuesIn(InlineCases),
